The session tests check reading only for a missing file and for regular files of ordinary size. The header of the session file also promises that a link, a folder, a FIFO or a file larger than any session counts as damaged, and that each can be moved aside as it is, but no test holds the program to that. Please cover these four cases, including that a fresh session can then be saved under the name. The existing damaged-file test should also confirm that files set aside keep their contents, since users may need them for recovery.

The contract in the session header is wider than what the tests exercise. It says that something at the path that is no regular file, or that is larger than any session the lists can give, counts as damaged. Today `missingFile` covers the absent name, and `damagedFile` covers a regular file that is truncated or has a byte altered. If `readSessionFile` began to follow links, or to open a FIFO and wait for a writer, these tests would still pass.

The second gap is at the end of `damagedFile`. It sets one file aside, plants a file holding "x", sets that aside too, and then checks that the two paths differ and that both exist. Existence says nothing about contents. The declaration of `setDamagedFileAside` promises a rename, never a copy or a deletion. An empty file left under the first name would satisfy the present checks, although the damaged bytes that somebody might want to recover would be gone.

I want one data-driven test for the special entries, because they all go through the same sequence: the read reports `Damaged` with no lists, the entry moves aside with its type unchanged, the name is free, and a new session can be written there and read. Only the planting differs. The file type from `S_IFMT` can serve as the data column, since it both selects what to plant and states what must be found under the new name afterwards.

`QFile::exists` is the wrong tool for those checks, because it follows links. It would report the target of a link set aside, and it cannot distinguish a moved link from a copy of its target. `<sys/stat.h>` is already included, so a small helper around `lstat` can return the type of the entry itself, or 0 when the call fails. Comparing that value with `S_IFLNK`, `S_IFDIR`, `S_IFIFO` or `S_IFREG` pins down that the entry was renamed as it stood.

The link must point to a whole, valid session. With a link to arbitrary text, a reader that followed it would still answer `Damaged` because the mark is wrong, and the case would prove nothing. So I write a session of three rows in a second temporary folder and link to it. A reader that follows the link gets status `Read` and one list; the contract requires `Damaged` and an empty `lists`. Comparing the bytes of the target at the end also shows that neither the rename nor the later save touched it.

The same reasoning shapes the oversized file. A file of zeros would be refused for its missing mark whatever its length. I therefore copy the valid session and extend the copy to `kMaxSessionFileBytes + 1`, so that it starts with a correct mark and is one byte over the bound. The header puts that bound at about 52 GiB, so actually writing the data is out of the question. `QFile::resize` normally leaves the extension as a hole, which takes almost no disk space. A file system that refuses such a length says nothing about the reader, so that row is skipped there instead of failing.

The folder and the FIFO need no contents. For the FIFO the important point is that the read returns at all: a blocking open for reading on a FIFO without a writer waits indefinitely. The header says that only a regular file is opened, so the call should answer at once. If that ever breaks, the symptom is a test that hangs in the FIFO row, which is still a clear pointer to the cause.

I leave a dangling link out. The general wording suggests that it is damaged, but it could also be argued to be a missing session, and the header mentions dangling links only for names that are already taken when setting aside. I also do not test a session with a few extra bytes after its end, because the header does not name that case explicitly. The four chosen rows rest on what it states outright.

For the contents check in `damagedFile`, I read the bytes at the path just before the first file is set aside. The last round of the loop is round 59, an odd one, so these bytes are a full-length session with one byte changed. After both renames, `aside` must still hold exactly those bytes and `second` must hold "x". The present lines would accept an `aside` of zero bytes, whereas the comparison rejects it. The existence checks stay, as they give the simpler failure first.

No production code has to change, since all of this follows from the declared behaviour. The opening comment of the file lists what the tests establish, so it should mention the new kinds of entry. Each row starts in its own temporary folder created by `init`, and the linked session lives in another `QTemporaryDir`, so nothing is left behind for the next row.

@@ -1,6 +1,7 @@
 // The session file: lists read back exactly as written into a new private file that no
 // planted link redirects, a file cut short or altered anywhere reads as damaged and is set
-// aside, and a writer killed in the middle of a save leaves the previous file whole.
+// aside, a link, a folder, a FIFO or an oversized file at its name likewise, and a writer
+// killed in the middle of a save leaves the previous file whole.
 
 #include "batch/session_file.h"
 #include "exchange/workbook_limits.h"
@@ -44,6 +45,14 @@
     return rows;
 }
 
+// The type (S_IFREG, S_IFDIR, ...) of the entry that bears the name, a link not followed;
+// 0 when there is none.
+mode_t entryType(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 class TestSessionFile : public QObject {
@@ -97,6 +106,51 @@
     }
 
     void missingFile() { QCOMPARE(readSessionFile(path()).status, SessionReadStatus::Missing); }
+
+    // What bears the name but is no regular file, or is larger than any session, is damaged
+    // even where a whole session could be read through it: it is set aside as it is, and a
+    // new session takes the name.
+    void entryThatIsNoSession_data()
+    {
+        QTest::addColumn<mode_t>("type");
+        QTest::newRow("link to a whole session") << mode_t(S_IFLNK);
+        QTest::newRow("folder") << mode_t(S_IFDIR);
+        QTest::newRow("FIFO") << mode_t(S_IFIFO);
+        QTest::newRow("session grown past the largest") << mode_t(S_IFREG);
+    }
+
+    void entryThatIsNoSession()
+    {
+        QFETCH(mode_t, type);
+        QTemporaryDir outside;
+        const QString elsewhere = outside.filePath(QStringLiteral("session.dat"));
+        const auto model = modelOf(sampleRows(3));
+        QVERIFY(writeSessionFile(elsewhere, {{"批量转账", model->snapshot()}}));
+        const QByteArray whole = fileBytes(elsewhere);
+        if (type == S_IFLNK) {
+            QVERIFY(QFile::link(elsewhere, path()));
+        } else if (type == S_IFDIR) {
+            QVERIFY(QDir().mkdir(path()));
+        } else if (type == S_IFIFO) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        } else {
+            QVERIFY(QFile::copy(elsewhere, path()));
+            if (!QFile::resize(path(), kMaxSessionFileBytes + 1))
+                QSKIP("the file system holds no file of this length");
+        }
+
+        const SessionContents read = readSessionFile(path());
+        QCOMPARE(read.status, SessionReadStatus::Damaged);
+        QVERIFY(read.lists.empty());
+
+        const QString aside = setDamagedFileAside(path()).path;
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(entryType(path()), mode_t(0));
+        QVERIFY(writeSessionFile(path(), {{"批量转账", model->snapshot()}}));
+        QCOMPARE(readSessionFile(path()).lists.at(0).rows, sampleRows(3));
+        QCOMPARE(entryType(aside), type);
+        QCOMPARE(fileBytes(elsewhere), whole);
+    }
 
     // Under the usual umask the session is written into a new file of mode 0600, whatever
     // bears a name in the folder: a link planted at the old fixed temporary name or at the
@@ -156,6 +210,7 @@
             QVERIFY(read.lists.empty());
         }
 
+        const QByteArray lastDamaged = fileBytes(path());
         const QString aside = setDamagedFileAside(path()).path;
         QVERIFY(!aside.isEmpty());
         QVERIFY(!QFile::exists(path()));
@@ -165,6 +220,8 @@
         const QString second = setDamagedFileAside(path()).path;
         QVERIFY(!second.isEmpty() && second != aside);
         QVERIFY(QFile::exists(aside) && QFile::exists(second));
+        QCOMPARE(fileBytes(aside), lastDamaged);
+        QCOMPARE(fileBytes(second), QByteArray("x"));
     }
 
     // A writer killed at any moment of a save leaves either the previous session or the
